When the maker's information page holds more than one "xiazai … banben" offer, the update check looks at the first one and ignores the rest. If that first offer is for a version that is not newer than the running one, the check reports no update, even though a newer release is offered further down the same page. Please make the check go through the offers in page order and take the first one that is newer and has a usable version text. A page whose first offer is accepted today must keep giving that same offer, and a page with no acceptable offer must still give nothing.

`ParseUpdateOffer` reads the page as if it could hold only one offer. It checks that a "banben" marker exists, cuts out one piece with `ExtractBetween(text, "xiazai", "banben")`, splits that piece at "|", and then applies `IsNewerThanCurrent` and `IsUsableVersionText`. If either check fails, it returns `std::nullopt` at once. Nothing in the function moves past the rejected offer, so whatever follows it on the page has no influence on the result.

That is a real limit once a page lists releases side by side, for example an older line first and the current one below it. Rejecting the older entry is correct, but it should only rule out that entry and not the whole page. The maker can work around this by ordering the page carefully, yet a mistake in the order is silent, because the result looks exactly like having no update at all.

I want a loop that reads an offer, returns it if it is acceptable, and otherwise continues behind it. Reading and judging become two small helpers, `ReadOffer` and `IsAcceptable`, and `SkipPast` returns the text behind a marker. `ReadOffer` keeps the present sequence of calls: the "banben" test, the same `ExtractBetween`, then `TextBefore` and `TextAfterLast`. The first pass therefore sees the full text and judges it just as the function does now, which is why a page whose first offer is accepted gives an identical result.

I considered collecting the offers and returning the one with the highest version, since `CompareVersions` would make that easy. I decide against it because it would change the answer for a page that already works: with two newer offers, the first is taken today and the second might win afterwards. Page order is also something the maker controls, so taking the first acceptable offer lets the maker say which release is preferred.

Take the page `xiazaiA|1.0banben xiazaiB|99.0banben` and a running version somewhere between 1.0 and 99.0. The present code extracts `A|1.0`, gets version `1.0`, finds it is not newer and returns nothing. With the loop, the first pass rejects `1.0` in the same way, the text is cut behind the first "banben", and the second pass reads `B|99.0`. The result is address `B` with version `99.0`. With the two offers swapped, both the present code and the loop return `B` and `99.0` on the first read.

Skipping has to follow the same markers as reading, so I skip past "xiazai" first and then past the "banben" behind it. Skipping to the first "banben" alone would go wrong when a stray one stands before the offer, because the rejected offer would then still be ahead and would be read again. The searches in `SkipPast` ignore letter case, as the present "banben" test does. `Find` returns 1-based positions, so the cut is at `at - 1 + marker.size()`. Both markers are plain ASCII and are found only where a character begins, so the remaining text also starts on a character boundary and double-byte text behind it is read correctly.

Termination is simple to argue. When a marker is missing, `SkipPast` returns an empty view, and `ReadOffer` returns nothing for an empty text because there is no "banben" in it. When both markers are found, the remaining text becomes shorter by at least their combined length. A page with a hundred rejected offers therefore ends with `std::nullopt`, and so does a page whose last "xiazai" has no closing marker after an earlier rejection.

The conditions for taking an offer do not loosen. Every candidate passes through `IsAcceptable`, which combines the same two checks in the same order, so an older or equal version further down is rejected like one at the top. `Updater.cpp` passes in `page.body` and builds the file name from the version of the returned offer, and it still receives either one accepted offer or nothing. Cutting at the first zero byte with `AsText` also stays ahead of all parsing, so an offer behind a zero byte is not considered.

The tests should pin down an older offer followed by a newer one, a first offer with a malformed version followed by a good one, and two newer offers where the first must win. A page with only older offers should give nothing, and a second offer with markers in mixed case should be found. I would also include a rejected offer followed by an unclosed "xiazai", since that exercises the path where `ReadOffer` finds no "banben" in the remaining text. The existing single-offer cases should pass as they are, because the first pass makes the same decisions.

@@ -6,7 +6,19 @@
 namespace vantrel {
 namespace {
 
+// The markers an offer stands between, in any letter case.
+constexpr std::string_view kOfferOpen = "xiazai";
+constexpr std::string_view kOfferClose = "banben";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the first marker in text (any letter case); the empty view when there is none.
+std::string_view SkipPast(std::string_view text, std::string_view marker) {
+    const int at = Find(text, marker, 1, true);
+    if (at == -1) return {};
+    // at is 1-based: at - 1 bytes stand before the marker.
+    return text.substr(static_cast<size_t>(at) - 1 + marker.size());
+}
 
 // The next dot-separated part of version, without its leading zeros ("" for zero); the
 // empty view when version is used up.
@@ -16,6 +28,18 @@
     version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
     while (!part.empty() && part.front() == '0') part.remove_prefix(1);
     return part;
+}
+
+// The first offer in text, whatever its version; nothing when no closing marker is left.
+std::optional<UpdateOffer> ReadOffer(std::string_view text) {
+    if (Find(text, kOfferClose, 1, true) == -1) return std::nullopt;
+    const GbkText offer = ExtractBetween(text, kOfferOpen, kOfferClose);
+    return UpdateOffer{TextBefore(offer, "|"), TextAfterLast(offer, "|")};
+}
+
+// Whether the offer is for a newer version whose text can be part of a file name.
+bool IsAcceptable(const UpdateOffer& offer) {
+    return IsNewerThanCurrent(offer.version) && IsUsableVersionText(offer.version);
 }
 
 }  // namespace
@@ -65,13 +89,16 @@
 }
 
 std::optional<UpdateOffer> ParseUpdateOffer(std::string_view page) {
-    const std::string_view text = AsText(page);
-    if (Find(text, "banben", 1, true) == -1) return std::nullopt;
-    const GbkText offer = ExtractBetween(text, "xiazai", "banben");
-    UpdateOffer result{TextBefore(offer, "|"), TextAfterLast(offer, "|")};
-    if (!IsNewerThanCurrent(result.version)) return std::nullopt;
-    if (!IsUsableVersionText(result.version)) return std::nullopt;
-    return result;
+    // A page may list several offers. The first acceptable one is taken, not the highest
+    // version: the order on the page is the maker's choice.
+    std::string_view rest = AsText(page);
+    while (auto offer = ReadOffer(rest)) {
+        if (IsAcceptable(*offer)) return offer;
+        // The closing marker is looked for behind the opening one, so that a stray closing
+        // marker ahead of the offer does not leave the same offer to be read again.
+        rest = SkipPast(SkipPast(rest, kOfferOpen), kOfferClose);
+    }
+    return std::nullopt;
 }
 
 GbkText NewExecutableName(std::string_view version) { return "Corvane" + GbkText(AsText(version)); }
